When a monitored log file starts with a byte-order mark, the mark is treated as part of the first line. A pattern anchored with "^" then fails on that line, and if the line does match, the mark goes to the server inside the value. Please leave a leading byte-order mark out of the first record, both for matching and for the value sent, in UTF-8 files (also when no encoding is configured) and in UTF-16 and UTF-32 files. The warning about a large record should not show it either. Reading positions must keep counting the mark's bytes, so that saved state stays valid.

In tvk_read2() every chunk starts its first record at read_buf, because p_start is set to read_buf whatever the chunk contains. For most chunks that is right. For the chunk that begins at file offset 0 it is wrong when the file opens with a byte-order mark, since those bytes describe the encoding and are not text the application logged. They end up at the front of the first record.

Take a UTF-8 file whose only line is "ERROR disk full" after the bytes EF BB BF, with the pattern "^ERROR" and no encoding set. The file has 19 bytes: 3 for the mark, 15 for the text and 1 for the line feed. Today the first record starts at the mark and is 18 bytes long, so the anchored pattern meets EF instead of "E" and finds nothing. With the mark passed over, the record is the 15 bytes of text and the pattern matches, while the position behind the line is still 19.

With a two-byte encoding the width differs but the problem is the same. A UTF-16LE file holding FF FE and then "OK" with a line feed has 8 bytes. Today its first record is 6 bytes long, mark included, and after conversion the mark probably survives as U+FEFF in front of "OK". After the change the record is the 4 bytes of "OK", and the next one still begins at byte 8.

I want the mark gone before matching, so the right place is where the chunk's first record begins. I introduce p_first, the first byte of the chunk that belongs to a record. It equals read_buf except when chunk_start is 0, in which case the length of a recognised mark is added, and p_start then begins at p_first. The alternative is to strip the mark inside process_record(), but that function receives the position behind the record as its argument and not the one in front of it, so it would have to consult r->lastlogsize just to know whether it holds the start of the file.

Another alternative is to move the file descriptor past the mark and read from there. That would make the mark's length part of the seeking and of the stored position, and I prefer to leave offsets alone. Positions have to stay true file offsets, because the agent's state files let an item resume from them. Since chunk_start and read_buf keep their meaning, a position computed from them still counts the mark. I still have to check that the line loop measures from read_buf and not from p_start, which is very probably the case.

One test in the function depends directly on the old starting point. After the line loop, p_start == read_buf is how the code recognises a chunk without any line end. If p_start begins behind the mark and that comparison stays, a marked first chunk without a line end no longer looks like one, and an incomplete or oversized first line takes the wrong branch. The comparison therefore has to be against p_first, and the comment above it has to say so.

A file that holds nothing but the mark shows why this matters. Here nbytes is 3, p_first is read_buf + 3, and p_start equals both p_first and p_end. The comparison with p_first is true, so incomplete becomes 1, which is what the same file gets today. The mark is not consumed on its own. It is read again together with the first line once that line exists, and it is recognised then because that chunk also starts at 0.

The branch for an oversized record uses read_buf twice more: once for the text shown in the warning and once for the process_record() call. Both should start at p_first and run to p_end. For a full first chunk with a UTF-8 mark, the record is then nbytes - 3 bytes long, and the processed size passed along stays chunk_start + nbytes. The terminating zero that goes behind the record still falls on read_buf[nbytes], because p_first plus the shorter length is the same address as before.

The recognition has to respect the configured encoding. With one-byte characters, EF BB BF is a mark when the encoding is missing, empty or UTF-8, but in ISO-8859-1 those bytes are three ordinary letters and signs, so any other one-byte encoding keeps them. The name is compared without regard to case, as find_cr_lf_szbyte() does it, and I accept the spelling without the hyphen as well. strcasecmp() is declared in strings.h, so I include that header explicitly.

For two-byte and four-byte characters, the byte order is already known from the carriage return pattern: a leading zero byte means big-endian. I accept only the mark of that order. A mark of the opposite order means the configured encoding does not fit the file, and hiding it would not help anyone. These marks are exactly one character wide, so p_first stays on a character boundary, which the search for line ends needs. An encoding name without a byte order, such as UTF-16, could let the converter read the order from the mark. However, later lines carry no mark, so the converter has to settle on an order without it anyway.

The visible effects are limited to files that begin with a mark. Their first value loses it, an anchored pattern can match, and an empty first line becomes an empty record instead of one that consists of the mark. The comment on encoding in log_read_t says that lines are used as they are when no encoding is given, and that needs the exception written into it. The interface that log_check.cpp calls through process_logrt() does not change.

A test should read a marked UTF-8 file with "^ERROR" and expect the value "ERROR disk full" with lastlogsize 19, then do the same for both byte orders of UTF-16 and UTF-32. It should also pin down that EF BB BF survives under ISO-8859-1, that the same bytes at the start of the second line are kept, and that a marked first line without a line end leaves lastlogsize at 0. A marked first line longer than the buffer covers the remaining branch.

@@ -11,6 +11,7 @@
 #include "vfs.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -150,7 +151,8 @@
 	// 1 while the reading is inside a record longer than the buffer whose first part was already
 	// analysed; what follows up to the next line end is then dropped.
 	int *big_rec;
-	// NULL or empty means the lines are used as they are, without conversion.
+	// NULL or empty means the lines are used as they are, without conversion; only a UTF-8
+	// byte-order mark at the start of the file is left out.
 	const char *encoding;
 	const tvk_vector_ptr_t *regexps;
 	const char *pattern;
@@ -259,6 +261,46 @@
 	return result;
 }
 
+// Returns the length of the byte-order mark that the data begins with, or 0 if there is none. The
+// data has to be the start of a file: further on the same bytes are ordinary text. The result is a
+// multiple of szbyte, so what follows the mark still starts on a character boundary.
+static size_t byte_order_mark_len(const char *data, size_t len, const char *encoding, const char *cr, size_t szbyte)
+{
+	const char *mark;
+	size_t mark_len = szbyte;
+
+	switch (szbyte)
+	{
+		case 1:
+			// In ISO-8859-1 and its like the three bytes are characters of their own, so they are
+			// a mark only in UTF-8 or when no encoding is given.
+			if (NULL != encoding && '\0' != *encoding && 0 != strcasecmp(encoding, "UTF-8") &&
+					0 != strcasecmp(encoding, "UTF8"))
+			{
+				return 0;
+			}
+
+			mark = "\xEF\xBB\xBF";
+			mark_len = 3;
+			break;
+		case 2:
+			// Only the mark of the byte order in use counts; a big-endian carriage return starts
+			// with a zero byte.
+			mark = ('\0' == cr[0] ? "\xFE\xFF" : "\xFF\xFE");
+			break;
+		case 4:
+			mark = ('\0' == cr[0] ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0");
+			break;
+		default:
+			return 0;
+	}
+
+	if (len < mark_len || 0 != memcmp(data, mark, mark_len))
+		return 0;
+
+	return mark_len;
+}
+
 // Reads from the current position of fd in chunks of up to BUF_SIZE and passes each complete line
 // to process_record(). The end of the file, a used-up limit and a refused value all end it with
 // SUCCEED; FAIL is left for seek, read and regular expression errors. In either case lastlogsize
@@ -279,7 +321,9 @@
 	{
 		off_t offset;
 		ssize_t nbytes;
-		char *p_start, *p_next, *p_nl, *p_end;
+		// p_first is where the records of the chunk begin: read_buf, or the first byte behind a
+		// byte-order mark.
+		char *p_first, *p_start, *p_next, *p_nl, *p_end;
 		tvk_uint64_t chunk_start;
 
 		// The offset of the chunk turns buffer positions into file positions: with a chunk read at
@@ -306,7 +350,14 @@
 			return SUCCEED;
 
 		chunk_start = (tvk_uint64_t)offset;
-		p_start = read_buf;
+		p_first = read_buf;
+
+		// The mark is no part of the first line, but its bytes still count in the file positions,
+		// which are measured from read_buf.
+		if (0 == chunk_start)
+			p_first += byte_order_mark_len(read_buf, (size_t)nbytes, r->encoding, cr, szbyte);
+
+		p_start = p_first;
 		p_end = read_buf + nbytes;
 		read_buf[nbytes] = '\0';
 
@@ -343,9 +394,9 @@
 			p_start = p_next;
 		}
 
-		// Each line end found moves p_start forward, so an unmoved p_start means that there was
-		// none.
-		if (p_start == read_buf)
+		// Each line end found moves p_start forward, so a p_start still at p_first means that
+		// there was none.
+		if (p_start == p_first)
 		{
 			// no line end in the whole chunk
 			r->logfile->incomplete = 1;
@@ -369,8 +420,8 @@
 
 			{
 				char *shown = (NULL != r->encoding && '\0' != *r->encoding
-								? convert_to_utf8(read_buf, (size_t)nbytes, r->encoding)
-								: tvk_strdup(NULL, read_buf));
+								? convert_to_utf8(p_first, (size_t)(p_end - p_first), r->encoding)
+								: tvk_strdup(NULL, p_first));
 
 				tvk_replace_invalid_utf8(shown);
 				tarvik_log(LOGLEVEL_WARNING,
@@ -384,7 +435,8 @@
 			// The whole chunk is treated as one record ending at the chunk's end. big_rec is set
 			// only after that worked, so a refused start of a large record is analysed again and
 			// not taken for a tail.
-			switch (process_record(r, read_buf, (size_t)nbytes, chunk_start + (tvk_uint64_t)nbytes, err_msg))
+			switch (process_record(r, p_first, (size_t)(p_end - p_first), chunk_start + (tvk_uint64_t)nbytes,
+					err_msg))
 			{
 				case LINE_ERROR:
 					return FAIL;
